The supplier tests save a record and then read back only part of it. Street, number, district, complement, trade name, second phone, e-mail and INDIEDEST are not checked after a save, and updates only ever change RAZAO. A column dropped or swapped when saving would therefore go unnoticed. Extend the tests so that these fields are checked after an insert, and all editable fields after an update, after a refused stale update, and after deactivating and restoring. Also cover an update that empties the optional fields, and check that PADRAO stays untouched by updates to another supplier.

The weakness is in how little of a saved supplier the tests look at. After the insert in InsereAlteraEAcha, the object has a UF, a CEP, a TEL1 and an OBS, and those come back through separate literal checks. IFornecedor also carries LOGRADOURO, NUMERO, BAIRRO, COMPLEMENTO, FANTASIA, TEL2 and EMAIL, and a save that lost one of them would still pass.

The same narrowness shows around the update. The stale copy outro only receives a new RAZAO, and the check after the refusal reads only RAZAO from the database. This proves that the name PRIMEIRO survived, but says nothing about the rest of the row.

Deactivating and restoring have the same gap. The object f5 is given just an ID, so everything else in it is blank. After operation 4 the test searches for "primeiro" and finds PRIMEIRO, which shows that the name is intact. If either operation blanked the address, that search would not tell.

I could add one EXPECT_EQ per field at each of these points, but that repeats a long list several times, and the lists would drift apart. A better base is one fixture helper that turns an IFornecedor into a QStringList with one "COLUMN=value" entry per editable field. Two suppliers can then be compared with a single EXPECT_EQ, and a failure names the column because the name is part of the text.

I call that helper Campos and leave ID, VERSAO and ATIVO out of it. An object built in memory has ID 0 until SetID is called, and VERSAO belongs to the saving process, so both would make a correct comparison fail. ATIVO is changed through operations 3 and 4 and already has its own checks. A second helper, Gravado, loads a supplier by ID through a new model and returns its Campos. A missing row gives an object with empty fields, so the comparison fails cleanly instead of dereferencing a null pointer.

Comparing the read object with the saved one is not enough by itself. If a setter threw a value away, both sides would be empty and equal. For this reason I keep literal checks in the insert test for the fields it starts to fill, and for INDIEDEST as well. I give the street, number, district and complement in upper case and TEL2 as plain digits, so these checks do not depend on cleaning rules that I would only be guessing. FANTASIA and EMAIL can go in unclean, because their setters are known to change the case.

For the stale update, outro also gets the BAIRRO "TRINDADE", while the saved row has "CENTRO". Under the present lines, the check after the refusal sees only "PRIMEIRO", so a hypothetical save that refused the name but wrote the district would pass. Under the new lines, Gravado(id) must equal Campos(*lido), which contains "BAIRRO=CENTRO". An entry "BAIRRO=TRINDADE" in the database would fail the comparison.

The default lookup of a deactivated supplier can be made stricter at little cost. The header of the model says that find gives empty fields when no row matches, yet only the ID, the active flag and RAZAO are checked. Comparing Campos(*inativo) with Campos of a fresh NovoFornecedor covers the remaining fields, since a new supplier has empty texts and zero numbers. After the restore I compare Gravado(id) with Campos(*lido) once more, so the blank fields of f5 must not have reached the row.

A full update deserves its own test instead of more lines in InsereAlteraEAcha, which already goes through the whole life of one record. AlteraTodosOsCampos inserts a supplier with a CNPJ, loads it, changes all of the fields that Campos lists and saves with operation 2. The CEP, for example, goes from 88010000 to 4538000, so the stored entry must change from "CEP=88010000" to "CEP=4538000". If CEP were left out of the update, the old entry would remain and the comparison would fail.

That test is only as good as its values. If a field kept its old value by accident, an update that skipped it would pass. A short loop therefore requires each entry of Campos to differ between the inserted object and the changed one. It also helps later: whoever adds a field to Campos and forgets to change it in this test gets a failure that prints the column name. Values within one supplier are distinct too, so two swapped columns, such as TEL1 and TEL2, are caught.

I do not put a CNPJ and a CPF on the same record. The first save has the CNPJ and an empty CPF, and the update empties the CNPJ and sets the CPF. This exercises both columns in both directions without assuming anything about a supplier that is saved with the two documents.

The last step covers emptying. An update that writes only the filled fields would pass the previous comparison for nearly every column, yet it would make it impossible to erase a phone number. I build a supplier that has only a RAZAO, give it the ID and the VERSAO just read from the database, and save it with operation 2. The version has to be copied, because the model compares it when updating and a default of 0 would probably be refused as stale. I compare through Campos and do not check for NULL here, because the object gives an empty text or zero in either case.

Updates must also stay on their own row. The new test takes Gravado(1) at the start, requires it to contain "RAZAO=PADRAO" so that the reference is not an empty object, and compares it again at the end. An update with a wrong or missing condition on ID would show there, and the supplier under test alone could not reveal it.

Everything stays inside the fixture and its tests, and the existing checks remain as they are. The helpers use only getters declared on IFornecedor and the same model calls that the tests already make. The fixture comment lists what the helpers do, so it has to mention the field comparison as well. I expect the new checks to hold with the model as it is, but the update of each column is something that running the suite still has to confirm.

@@ -14,8 +14,9 @@
 
 // Exercises the supplier object and its model against a database, from how setters clean their
 // input to insert, update, deactivate, restore, search and combo loading. The helpers build an
-// IFornecedor in memory, save it through a new model and read a search back as a list of RAZAO
-// values. The code given to DefinirOperacao picks what salvar does: 1 inserts, 2 updates, 3
+// IFornecedor in memory, save it through a new model, read a search back as a list of RAZAO
+// values and list the fields of a supplier, so that a saved object and its row can be compared
+// whole. The code given to DefinirOperacao picks what salvar does: 1 inserts, 2 updates, 3
 // deactivates and 4 restores. The tests count on a supplier named PADRAO, with ID 1, being there
 // before they insert anything. Warnings shown by the model collect in dialogos, so their order and
 // number are part of what is checked.
@@ -48,6 +49,37 @@
         QStringList r;
         for (int i = 0; i < dados.rowCount(); ++i) r << dados.index(i, 0).data().toString();
         return r;
+    }
+    // One "COLUMN=value" text per editable field, so a failed comparison names the column. ID,
+    // VERSAO and ATIVO stay out: they change with the save itself and have checks of their own.
+    static QStringList Campos(const IFornecedor& f)
+    {
+        return {
+            "INDIEDEST=" + QString::number(f.GetINDIEDEST()),
+            "CNPJ=" + f.GetCNPJ(),
+            "CPF=" + f.GetCPF(),
+            "IE=" + f.GetIE(),
+            "RAZAO=" + f.GetRAZAO(),
+            "FANTASIA=" + f.GetFANTASIA(),
+            "LOGRADOURO=" + f.GetLOGRADOURO(),
+            "NUMERO=" + f.GetNUMERO(),
+            "BAIRRO=" + f.GetBAIRRO(),
+            "COMPLEMENTO=" + f.GetCOMPLEMENTO(),
+            "COD_MUNIC=" + QString::number(f.GetCOD_MUNIC()),
+            "MUNICIPIO=" + f.GetMUNICIPIO(),
+            "UF=" + f.GetUF(),
+            "CEP=" + QString::number(f.GetCEP()),
+            "TEL1=" + f.GetTEL1(),
+            "TEL2=" + f.GetTEL2(),
+            "EMAIL=" + f.GetEMAIL(),
+            "OBS=" + f.GetOBS(),
+        };
+    }
+    // The same list for what the database holds now. An ID that is missing or deactivated gives
+    // empty fields, not a null pointer.
+    QStringList Gravado(int id)
+    {
+        return Campos(*NovoFornecedorModel()->DefinirID(id).find());
     }
 };
 
@@ -82,6 +114,13 @@
     f->SetCEP(88010000);
     f->SetTEL1("48 3222-1111");
     f->SetOBS("a|b");
+    f->SetFANTASIA("loja do sul");
+    f->SetLOGRADOURO("RUA DAS FLORES");
+    f->SetNUMERO("120");
+    f->SetBAIRRO("CENTRO");
+    f->SetCOMPLEMENTO("SALA 3");
+    f->SetTEL2("48999991111");
+    f->SetEMAIL("Compras@Fornecedor.COM.BR");
     const int id = Insere(f);
     // ID 1 belongs to PADRAO, so a real insert has to give a higher one.
     ASSERT_GT(id, 1);
@@ -97,6 +136,15 @@
     EXPECT_EQ(lido->GetCEP(), 88010000);
     EXPECT_EQ(lido->GetTEL1(), "4832221111");
     EXPECT_EQ(lido->GetOBS(), "a|b");
+    EXPECT_EQ(lido->GetINDIEDEST(), 1);
+    EXPECT_EQ(lido->GetFANTASIA(), "LOJA DO SUL");
+    EXPECT_EQ(lido->GetLOGRADOURO(), "RUA DAS FLORES");
+    EXPECT_EQ(lido->GetNUMERO(), "120");
+    EXPECT_EQ(lido->GetBAIRRO(), "CENTRO");
+    EXPECT_EQ(lido->GetCOMPLEMENTO(), "SALA 3");
+    EXPECT_EQ(lido->GetTEL2(), "48999991111");
+    EXPECT_EQ(lido->GetEMAIL(), "compras@fornecedor.com.br");
+    EXPECT_EQ(Campos(*lido), Campos(*f));
     EXPECT_EQ(lido->GetVERSAO(), 1);
     EXPECT_TRUE(lido->GetATIVO());
     // The CPF was never given a value, and the column must hold NULL, not an empty string.
@@ -109,9 +157,12 @@
     lido->SetRAZAO("primeiro");
     EXPECT_TRUE(NovoFornecedorModel()->DefinirFornecedor(lido).DefinirOperacao(2).salvar());
     outro->SetRAZAO("segundo");
+    outro->SetBAIRRO("TRINDADE");
     EXPECT_FALSE(NovoFornecedorModel()->DefinirFornecedor(outro).DefinirOperacao(2).salvar());
     EXPECT_EQ(dialogos.Avisos(), QStringList{MsgAlterado});
     EXPECT_EQ(NovoFornecedorModel()->DefinirID(id).find()->GetRAZAO(), "PRIMEIRO");
+    // Nothing of the refused object got through, not just its name.
+    EXPECT_EQ(Gravado(id), Campos(*lido));
 
     // find sem ID: vazio e ativo; de um inativo: vazio e inativo.
     auto vazio = NovoFornecedorModel()->find();
@@ -126,6 +177,7 @@
     EXPECT_EQ(inativo->GetID(), 0);
     EXPECT_FALSE(inativo->GetATIVO());
     EXPECT_EQ(inativo->GetRAZAO(), "");
+    EXPECT_EQ(Campos(*inativo), Campos(*NovoFornecedor()));
     // With DefinirAtivos(false), find loads the deactivated supplier that the default lookup
     // returned as empty.
     EXPECT_EQ(NovoFornecedorModel()->DefinirID(id).DefinirAtivos(false).find()->GetID(), id);
@@ -133,8 +185,74 @@
     EXPECT_TRUE(Busca("primeiro").isEmpty());
     EXPECT_TRUE(NovoFornecedorModel()->DefinirFornecedor(f5).DefinirOperacao(4).salvar());
     EXPECT_EQ(Busca("primeiro"), QStringList{"PRIMEIRO"});
+    // f5 carries just the ID, so its blank fields must not have reached the row.
+    EXPECT_EQ(Gravado(id), Campos(*lido));
     // PADRAO plus the supplier inserted here.
     EXPECT_EQ(NovoFornecedorModel()->TotalRegistros(), 2);
+}
+
+TEST_F(FornecedorModel, AlteraTodosOsCampos)
+{
+    // PADRAO is the row that no save below may touch.
+    const QStringList padrao = Gravado(1);
+    ASSERT_TRUE(padrao.contains("RAZAO=PADRAO"));
+
+    auto f = Fornecedor("ANTES", CNPJValido);
+    f->SetINDIEDEST(1);
+    f->SetIE("1234567890");
+    f->SetFANTASIA("LOJA ANTES");
+    f->SetLOGRADOURO("RUA DAS FLORES");
+    f->SetNUMERO("120");
+    f->SetBAIRRO("CENTRO");
+    f->SetCOMPLEMENTO("SALA 3");
+    f->SetCOD_MUNIC(4205407);
+    f->SetMUNICIPIO("FLORIANÓPOLIS");
+    f->SetUF("SC");
+    f->SetCEP(88010000);
+    f->SetTEL1("4832221111");
+    f->SetTEL2("48999991111");
+    f->SetEMAIL("antes@fornecedor.com.br");
+    f->SetOBS("obs antes");
+    const int id = Insere(f);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(Gravado(id), Campos(*f));
+
+    // The supplier goes from CNPJ to CPF, so each document column is both filled and emptied.
+    auto mudado = NovoFornecedorModel()->DefinirID(id).find();
+    mudado->SetINDIEDEST(9);
+    mudado->SetCNPJ("");
+    mudado->SetCPF(CPFValido);
+    mudado->SetIE("9876543210");
+    mudado->SetRAZAO("DEPOIS");
+    mudado->SetFANTASIA("LOJA DEPOIS");
+    mudado->SetLOGRADOURO("AVENIDA BRASIL");
+    mudado->SetNUMERO("450");
+    mudado->SetBAIRRO("ITAIM");
+    mudado->SetCOMPLEMENTO("FUNDOS");
+    mudado->SetCOD_MUNIC(3550308);
+    mudado->SetMUNICIPIO("SÃO PAULO");
+    mudado->SetUF("SP");
+    mudado->SetCEP(4538000);
+    mudado->SetTEL1("1132223333");
+    mudado->SetTEL2("11988887777");
+    mudado->SetEMAIL("depois@fornecedor.com.br");
+    mudado->SetOBS("obs depois");
+    // A field left with its old value would hide an update that skips its column.
+    const QStringList antes = Campos(*f);
+    const QStringList depois = Campos(*mudado);
+    for (int i = 0; i < antes.size(); ++i) EXPECT_NE(antes.at(i), depois.at(i));
+    EXPECT_TRUE(NovoFornecedorModel()->DefinirFornecedor(mudado).DefinirOperacao(2).salvar());
+    EXPECT_EQ(Gravado(id), depois);
+
+    // Emptied fields must be written too. The version comes from the row, or the save would be
+    // taken for a stale one.
+    auto limpo = Fornecedor("SO A RAZAO");
+    limpo->SetID(id);
+    limpo->SetVERSAO(NovoFornecedorModel()->DefinirID(id).find()->GetVERSAO());
+    EXPECT_TRUE(NovoFornecedorModel()->DefinirFornecedor(limpo).DefinirOperacao(2).salvar());
+    EXPECT_EQ(Gravado(id), Campos(*limpo));
+
+    EXPECT_EQ(Gravado(1), padrao);
 }
 
 TEST_F(FornecedorModel, ConferenciasAntesDeSalvar)
